The byte-exact picture checks in the frames and snapshot tests compare whole buffers as a bare true or false. When one fails, the log says the buffers are unequal and at most names the file or frame. It does not say whether output is missing, one chroma row is misplaced or every sample is off. These failures should report both sizes, how many bytes differ, and where the first difference lies by frame, plane, row and byte, with both values. The checks must stay exactly as strict, and the reporting needs a test of its own.

The exact checks here share one weakness. An assertion such as `EXPECT_TRUE(readFile(yuv) == *c.expected)` hands GoogleTest a plain bool, so a failure prints the expression text, "false" and whatever is streamed after it. For the uncompressed media that is `c.file`. For the lossless export, the raw output and the RGB comparisons nothing is streamed at all, so the log identifies the check but says nothing about the data.

That matters because these buffers are pictures, and where they differ usually points at the cause. A short buffer suggests a truncated stream or a lost frame. A first difference in Cb at row 0, with luma intact, suggests a chroma plane mix-up. A difference in the very first byte with nearly everything differing suggests a wrong frame or a byte-order slip. At present, someone has to repeat the run by hand and compare the files, and the tests' working directory is temporary and removed at the end of the suite.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but I don't want it. GoogleTest's container printer shows only the leading elements of a long vector, and those are of little use in a buffer of hundreds of thousands of samples. It would not turn an index into a plane and a row either. Returning a `::testing::AssertionResult` fits better: the assertions remain `EXPECT_TRUE`, the existing streamed context still works, and the failure carries its own explanation.

To name a position, the comparison has to know how a frame is laid out. I describe a frame as a list of `Plane` values, each with a name, the bytes in one row and the number of rows. Three small builders cover the layouts compared here: `planar422` for 8-bit 4:2:2, `planar444` for the 4:4:4 media, and `packedRows` for UYVY-style and RGB rows. `planar444` takes bytes per row rather than a width, because 10-bit samples occupy two bytes each.

`sameFrames` walks the bytes that both buffers have, counts the differences and remembers the first one. It succeeds only when that count is zero and the sizes are equal, which is the same condition as vector equality, so no check that used `==` gets weaker. The frame size is the sum of the planes. The index of the first difference is divided by it to get the frame, and the remainder is reduced plane by plane until it falls inside one.

Take a 4:2:2 picture of 4 by 2 pixels: 8 bytes of Y, 4 of Cb and 4 of Cr, so 16 bytes a frame. With two frames whose bytes count up from 0, suppose the output has 99 at offsets 30 and 31. A plain comparison of the vectors yields false and nothing more. The new message reads "32 bytes, expected 32; 2 differ, the first in frame 1, Cr row 1, byte 0: 99, expected 30". The arithmetic is simple: 30 minus one frame is 14, minus Y is 6, minus Cb is 2, and 2 is the start of the second Cr row.

Missing output is the other important case. If the same data stops after the first frame, the 16 shared bytes agree and the message is "16 bytes, expected 32; 0 differ". There is no differing sample to locate, so the function stops there and does not invent a position. Extra output is treated the same way, and one surplus byte still makes the check fail. If sizes differ and shared bytes differ too, both facts are reported.

Several comparisons hold only a later frame of the clip. The raw check runs with `--start 1 --end 1`, the RGB snapshot is of frame 1, and the PNG sequence check reads `seq_000001.png`. Counting from the start of the buffer would call all of these frame 0, which is misleading. An optional `firstFrame` argument gives the clip's number for the first frame in the buffer. It defaults to 0 for the comparisons of whole clips.

The IMX check needs slightly more care because it uses `std::equal` over the length of `expected`, starting at an offset into `a`. I cut the corresponding frame out of `a` with `frameBytes` and pass `f` as the frame number. The cropped picture has 576 rows of 720 luma bytes and two chroma planes of 360 bytes a row, so the slice and `expected` are the same size, and the comparison now checks that size as well. The streamed "frame" text stays, since it still helps if only the sizes disagree.

For the uncompressed case table, the two pictures have different heights. I derive the number of rows from the expected buffer: two frames, 720 pixels a row and two bytes a pixel, which gives 486 for the NTSC case and 576 for the PAL one. Adding a column to the table would work too, but it would repeat a number the expected data already determine.

The 4:4:4 cases work the same way. The expected data hold three frames of three planes of 64 rows, so dividing the size by 576 gives 96 bytes a row for the 8-bit file and 192 for the 10-bit one. In the 10-bit case the reported byte within a row is a byte position, not a pixel, so an odd number means the high byte of a sample. That is why the message says "byte" and not "column".

The position arithmetic is easy to get subtly wrong, and an error in it would only show up when someone is already chasing a failure. So it gets its own test, built on tiny buffers that need neither the command nor any media. It pins down equality, a difference deep in the last plane of the second frame, truncated and overlong output, the exact boundary between Y and Cb, and a packed frame numbered from 1. It compares whole messages, so a wrong plane, row, value or count fails.

I leave the tolerance checks alone. The mean RGB difference and the at-most-1 comparison with ffmpeg's decode answer a different question, where an exact count of unequal bytes would mostly describe permitted rounding. Likewise, the extracted header and probe strings are already printed usefully by `EXPECT_EQ`.

The cost is one pass over each buffer in a plain loop, where the vector comparison may use a faster block compare. The frames here are at most about 830 kB each and there are only a few per clip, so I expect that to be small beside starting ffmpeg. The command itself is untouched, and what each test demands of its output remains as it is.

@@ -78,6 +78,100 @@
       y[r * width + 2 * k + 1] = g[3];
     }
   return out;
+}
+
+// One plane of a frame as it lies in a buffer: `rows` rows of `rowBytes` bytes.
+struct Plane {
+  const char* name;
+  size_t rowBytes, rows;
+};
+
+// A frame of planar 4:2:2, one byte a sample.
+std::vector<Plane> planar422(size_t width, size_t rows) {
+  return {{"Y", width, rows}, {"Cb", width / 2, rows}, {"Cr", width / 2, rows}};
+}
+
+// A frame of planar 4:4:4; a row of 10-bit samples has two bytes a pixel.
+std::vector<Plane> planar444(size_t rowBytes, size_t rows) {
+  return {{"Y", rowBytes, rows}, {"Cb", rowBytes, rows}, {"Cr", rowBytes, rows}};
+}
+
+// A frame whose components share their rows (4:2:2 pairs, RGB).
+std::vector<Plane> packedRows(size_t rowBytes, size_t rows) {
+  return {{"packed", rowBytes, rows}};
+}
+
+// Whether two buffers of frames are the same bytes.  A failure gives both
+// sizes, how many of the shared bytes differ, and where the first of them
+// lies.  `firstFrame` is the clip's number of the first frame in the buffers.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<Plane>& planes, size_t firstFrame = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+          << " differ";
+  if (differing == 0) return failure;
+  size_t frameBytes = 0;
+  for (const Plane& p : planes) frameBytes += p.rowBytes * p.rows;
+  size_t at = first % frameBytes;
+  for (const Plane& p : planes) {
+    if (at < p.rowBytes * p.rows) {
+      failure << ", the first in frame " << firstFrame + first / frameBytes << ", " << p.name
+              << " row " << at / p.rowBytes << ", byte " << at % p.rowBytes << ": "
+              << int(actual[first]) << ", expected " << int(expected[first]);
+      break;
+    }
+    at -= p.rowBytes * p.rows;
+  }
+  return failure;
+}
+
+// The comparison the tests below rest on: it passes equal buffers alone, and
+// its message leads to the right sample.
+TEST(SameFrames, FailureSaysWhereTheFirstDifferenceLies) {
+  // Two frames of 4x2 pixels in 4:2:2: 8 bytes of Y, 4 of Cb, 4 of Cr each.
+  std::vector<uint8_t> frames;
+  for (size_t k = 0; k < 32; ++k) frames.push_back(uint8_t(k));
+  EXPECT_TRUE(sameFrames(frames, frames, planar422(4, 2)));
+
+  std::vector<uint8_t> changed = frames;
+  changed[30] = changed[31] = 99;
+  ::testing::AssertionResult result = sameFrames(changed, frames, planar422(4, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "32 bytes, expected 32; 2 differ, the first in frame 1, Cr row 1, byte 0: 99, expected 30");
+
+  // Output that stops early or runs on, right as far as it goes.
+  const std::vector<uint8_t> cut(frames.begin(), frames.begin() + 16);
+  result = sameFrames(cut, frames, planar422(4, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "16 bytes, expected 32; 0 differ");
+  std::vector<uint8_t> longer = frames;
+  longer.push_back(0);
+  result = sameFrames(longer, frames, planar422(4, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "33 bytes, expected 32; 0 differ");
+
+  // The first byte after a plane belongs to the next one.
+  const std::vector<uint8_t> one(frames.begin(), frames.begin() + 24);
+  changed = one;
+  changed[8] = 200;
+  result = sameFrames(changed, one, planar444(4, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "24 bytes, expected 24; 1 differ, the first in frame 0, Cb row 0, byte 0: 200, expected 8");
+
+  // A buffer that starts at the clip's frame 1.
+  result = sameFrames(changed, one, packedRows(6, 4), 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "24 bytes, expected 24; 1 differ, the first in frame 1, packed row 1, byte 2: 200, expected 8");
 }
 
 TEST_F(FramesCommand, Y4mOfUncompressedMediaIsReadByFfmpegAndEqualsTheSource) {
@@ -121,7 +215,8 @@
             err);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << c.file;
-    EXPECT_TRUE(readFile(yuv) == *c.expected) << c.file;
+    const size_t rows = c.expected->size() / (2 * 720 * 2);  // two frames, two bytes a pixel
+    EXPECT_TRUE(sameFrames(readFile(yuv), *c.expected, planar422(720, rows))) << c.file;
   }
 }
 
@@ -293,7 +388,8 @@
         const uint8_t* p = chroma + row * kWidth + half * kWidth / 2;
         expected.insert(expected.end(), p, p + kWidth / 2);
       }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.begin() + f * frameBytes))
+    const std::vector<uint8_t> frame(a.begin() + f * frameBytes, a.begin() + (f + 1) * frameBytes);
+    EXPECT_TRUE(sameFrames(frame, expected, planar422(kWidth, kRows), f))
         << "frame " << f;
   }
 
@@ -329,7 +425,7 @@
               exported.string(),
           err);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(exported) == a);
+  EXPECT_TRUE(sameFrames(readFile(exported), a, planar422(kWidth, kRows)));
 }
 
 TEST_F(FramesCommand, RawIsTheServedRowsAndRangesSelectFrames) {
@@ -341,7 +437,7 @@
                      " --format raw --start 1 --end 1 -o - > " + raw.string(),
                  err);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(raw) == second);
+  EXPECT_TRUE(sameFrames(readFile(raw), second, packedRows(1440, 486), 1));
 
   r = run(kOmfsrc + " frames " + fixture("omf/omf2_aunc_ntsc_full.omf") + " --start 2 -o " +
               raw.string(),
@@ -390,7 +486,8 @@
             err);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(readFile(out) == c.planes);
+    const size_t rowBytes = c.planes.size() / (3 * 3 * 64);  // three frames of three planes
+    EXPECT_TRUE(sameFrames(readFile(out), c.planes, planar444(rowBytes, 64)));
   }
 
   const std::string rgba = fixture("omf/omf2_rgba_full.omf");
@@ -400,13 +497,14 @@
   const std::vector<uint8_t> source = readFile(fixture("media/rgb24_96x64_3frames.rgb"));
   r = run(kOmfsrc + " frames " + rgba + " --format raw -o " + out.string(), err);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(out) == source);
+  EXPECT_TRUE(sameFrames(readFile(out), source, packedRows(96 * 3, 64)));
   const fs::path png = path("rgba.png");
   r = run(kOmfsrc + " snapshot " + rgba + " 1 -o " + png.string(), err);
   ASSERT_EQ(r.status, 0) << r.err;
   r = run("ffmpeg -nostdin -v error -y -i " + png.string() + " -f rawvideo -pix_fmt rgb24 " + out.string(), err);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(out) == std::vector<uint8_t>(source.begin() + 18432, source.begin() + 2 * 18432));
+  const std::vector<uint8_t> second(source.begin() + 18432, source.begin() + 2 * 18432);
+  EXPECT_TRUE(sameFrames(readFile(out), second, packedRows(96 * 3, 64), 1));
 }
 
 TEST_F(FramesCommand, ClosedPipeIsANormalEnd) {
@@ -503,7 +601,7 @@
                      " -f rawvideo -pix_fmt rgb24 " + out.string(),
                  err);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(out) == source);
+  EXPECT_TRUE(sameFrames(readFile(out), source, packedRows(96 * 3, 64)));
 
   r = run(kOmfsrc + " frames " + rgba + " --start 1 -o " + path("seq.png").string(), err);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -514,7 +612,8 @@
           err);
   ASSERT_EQ(r.status, 0) << r.err;
   const size_t frameBytes = 96 * 64 * 3;
-  EXPECT_TRUE(readFile(out) == std::vector<uint8_t>(source.begin() + frameBytes, source.begin() + 2 * frameBytes));
+  const std::vector<uint8_t> second(source.begin() + frameBytes, source.begin() + 2 * frameBytes);
+  EXPECT_TRUE(sameFrames(readFile(out), second, packedRows(96 * 3, 64), 1));
 }
 
 }  // namespace
